One NaN or infinite input sample ruins a whole timecode stream. The shelf filter and the half-band stages feed their state back, so after one such sample their output on that channel stays unusable until the state is cleared. Restoring a saved filter state that holds such a value has the same effect, and the resampler gets stuck if its phase becomes non-finite.

Non-finite input samples should count as silence in these blocks, non-finite restored filter state should count as zero, and the resampler should start its next call from phase 0. Results for finite input and state must not change.

The shelf filter and the half-band cascade are recursive: what they compute for one sample goes into a state that the next sample reads. In `ProcessBuffer` this shows in `v = x - a * s`, where `s` starts from the stored `state` and `x` comes straight from `in[i]`. Nothing checks either value. NaN survives every addition and multiplication, so once it is in `s` it never decays the way an ordinary click does.

A small example shows it. Take `a = -0.5`, a state of 0 and the input 0.5, NaN, 0.5. For the first sample `v` is 0.5. For the second it is NaN, and that reaches the state. For the third, `v` is 0.5 plus half of NaN, which is NaN again, although the sample itself is fine. If the second sample is read as 0 instead, `v` is 0 plus half of the previous state, about 0.25, and the third sample gives about 0.625. The stream then has one silent sample and carries on.

`HalfBandDecimate` has the same weakness at `double xl = inL[i], xr = inR[i]`. These values enter the stages directly, and the all-pass states there keep whatever they are given. I clean both values at that line, before the cascade, so one check per channel and input sample covers all the stages behind it. A float that is finite also fits comfortably in the double arithmetic of the cascade, so I see no need for further checks inside the chains. Only the value changes: the sample still takes its place in the sequence, so the output count and timing are unaffected.

The alternative would be to look at the state after each sample and reset it when it is no longer finite. That throws away good filter history because of one bad sample, and the bad sample still produces a bad output. Checking once per buffer would be cheaper, but the result would then depend on where the stream is cut, and these blocks are meant to allow a cut anywhere. Replacing the input sample avoids both problems. I use zero rather than the previous good sample because zero needs no extra member.

Input is not the only way in. `SetState0` and `SetState1` copy the caller's values with `std::copy`, and `SetZinv` assigns the held samples as they are. The frequency tracker saves and restores its decimator through these methods, so a snapshot containing NaN would spoil the stream again even with clean input. I let the setters load zero in place of each non-finite value. Finite values are stored exactly as given, so an ordinary save and restore returns the same numbers.

The shelf filter's `SetState` is defined inline in the header and stores its argument directly. I want to leave the header alone, so `ProcessBuffer` cleans `state` when it reads it into `s`. The effect on the output is the same, because the state only matters once a buffer is processed. `GetState` still returns the bad value until then, which I accept.

The resampler differs because its samples are not fed back. `curLeft` moves into `prevLeft` at the next shift and is gone at the one after, so a bad sample spoils only the outputs interpolated from it. Those outputs can still be several when the step is below 1, and in the demodulator they go on to a second decimator. Reading the sample as silence in `shiftIn` gives a short dip instead of a run of NaN. I leave `SetStateL` and `SetStateR` alone, since anything they load leaves after two inputs.

The phase, however, does persist. If it is infinite, `phase >= 1.0f` always holds and `phase -= 1.0f` changes nothing, so a call with three input samples consumes all three and the next call does the same. If it is NaN, the comparison is false and no input is consumed. The demodulator passes `1.0 / a` as the step, so a bad step would probably be the way this arises. Setting a non-finite phase to 0 before the first `shiftIn()` means the next call with a sound step works again. In the infinite example it then consumes nothing before its first output. I do not try to define what a non-finite step should produce within its own call.

`std::isfinite` comes from `<cmath>`, which is already included. It can be optimised away under fast-math flags, so the build options still have to be checked. Finite samples so large that the shelf filter's float arithmetic overflows are a separate matter, which I leave out.

Tests should feed NaN and both infinities to each block, on one channel at a time where there are two, and check that the output equals that of the same stream with 0 in that position. They should repeat this with the buffer cut right after the bad sample. Further cases should restore NaN through each filter setter, set a NaN and an infinite phase, and confirm that finite streams match bit for bit.

@@ -11,6 +11,22 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// v itself, or 0 when v is NaN or infinite. The recursive blocks feed their state back, so a single
+// non-finite value that got in would spoil every later output; as silence it costs one sample.
+template <typename T>
+inline T finiteOrZero(T v) {
+  return std::isfinite(v) ? v : T{};
+}
+
+// Loads n saved filter states, each non-finite one as 0.
+inline void loadStates(const double* from, double* to, int n) {
+  for (int i = 0; i < n; ++i) to[i] = finiteOrZero(from[i]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CZinvStereo
@@ -127,9 +143,11 @@
 
 void CBJShelfEQ::ProcessBuffer(const float* in, float* out, long n) {
   const float a = tapweight;
-  float s = state;
-  for (long i = 0; i < n; ++i) {
-    const float x = in[i];
+  // SetState stores its argument unchecked, so a non-finite state is dropped here.
+  float s = finiteOrZero(state);
+  for (long i = 0; i < n; ++i) {
+    // A NaN in x would reach s and, through a * s, every later v.
+    const float x = finiteOrZero(in[i]);
     // A first-order all-pass: at 0 Hz ap equals x and the output is gain x; at half the sample
     // rate ap is -x and the output is x.
     const float v = x - a * s;
@@ -194,7 +212,10 @@
   }
   long o = 0;
   for (long i = 0; i < n; ++i) {
-    double xl = inL[i], xr = inR[i];
+    // Cleaned once, ahead of the cascade: the all-pass states of the stages would never lose a NaN.
+    // The sample still counts, so toggle and the output count advance as for any other.
+    double xl = finiteOrZero(inL[i]);
+    double xr = finiteOrZero(inR[i]);
     // A sample reaches stage s only when bits 0..s-1 of toggle are 1; a 0 bit at s makes that
     // stage hold it. With 2 stages, toggles 0 and 2 stop at stage 0, toggle 1 at stage 1, and only
     // toggle 3 gives an output: one out per four in.
@@ -228,14 +249,15 @@
 void CHalfBandDecimatorStereo::SetState0(long stage, const double* l, const double* r) {
   // validStage bounds by maxStages, so stages not in use can be read and set too.
   if (!validStage(stage)) return;
-  std::copy(l, l + kCoefficients, stages[stage].state0Left);
-  std::copy(r, r + kCoefficients, stages[stage].state0Right);
+  // A snapshot may hold a NaN, which clean input would never flush out again.
+  loadStates(l, stages[stage].state0Left, kCoefficients);
+  loadStates(r, stages[stage].state0Right, kCoefficients);
 }
 
 void CHalfBandDecimatorStereo::SetState1(long stage, const double* l, const double* r) {
   if (!validStage(stage)) return;
-  std::copy(l, l + kCoefficients, stages[stage].state1Left);
-  std::copy(r, r + kCoefficients, stages[stage].state1Right);
+  loadStates(l, stages[stage].state1Left, kCoefficients);
+  loadStates(r, stages[stage].state1Right, kCoefficients);
 }
 
 void CHalfBandDecimatorStereo::GetState0(long stage, double* l, double* r) const {
@@ -260,8 +282,9 @@
 
 void CHalfBandDecimatorStereo::SetZinv(long stage, double l, double r) {
   if (!validStage(stage)) return;
-  stages[stage].heldLeft = l;
-  stages[stage].heldRight = r;
+  // The held sample enters the recursive path 1 at the stage's next output.
+  stages[stage].heldLeft = finiteOrZero(l);
+  stages[stage].heldRight = finiteOrZero(r);
 }
 
 void CHalfBandDecimatorStereo::ClearState() {
@@ -288,12 +311,17 @@
     while (phase >= 1.0f && i < inCount) {
       prevLeft = curLeft;
       prevRight = curRight;
-      curLeft = inL[i];
-      curRight = inR[i];
+      // A non-finite sample would spoil each output interpolated from it, first as cur, then as
+      // prev.
+      curLeft = finiteOrZero(inL[i]);
+      curRight = finiteOrZero(inR[i]);
       ++i;
       phase -= 1.0f;
     }
   };
+  // An infinite phase never falls below 1 and a NaN one never compares true, so neither would
+  // recover by itself; both restart at 0.
+  phase = finiteOrZero(phase);
   // A phase of 1 or more left from the last call consumes input before the first output.
   shiftIn();
   long j = 0;
